The window tests that check restored colours and cursor spell out the same state field by field. The text attribute with both input colours is compared in three or more places, and the text window with the cursor position is both set and compared that way in two tests. The copies have already drifted: after the first of the two colour pops, the input background is not checked. Please have each such state set and checked as a whole, with failures still reported at the test's own line and showing readable values. No existing check may be lost.

The colour stack saves three numbers together: the text attribute, the input foreground and the input background. The cursor stack saves the text window and the cursor position in it. The tests know this, but they write it as loose expectations, one per field. A reader has to reassemble the fields to see that one saved state is being compared.

The repetition has a cost that already shows. In the test with the two colour pops, the second pop is followed by checks of the attribute, the foreground and the background, while the first pop is followed by checks of the attribute and the foreground alone. Nothing in the language or in the test points at the missing third line, because each field is an independent statement. If the three values were one value, leaving one out would not be possible without it being obvious.

Take the first pop as an example. Just before it, the colours are set with `SetTextColours(4, 2, 5, 6)`, so the input background is 6, and the pop should bring back 3. Suppose `PopColours` restored the attribute and the foreground but left the background alone. The present lines compare 0x70 and 1, both match, and the first pop passes with 6 still in place. With the whole state compared, the actual value is 0x70 with 1 on 6, the expected value is 0x70 with 1 on 3, and the check fails at that pop.

The value 3 is safe to expect on the program as it stands. On a colour display `SetTextColours` keeps the input colours as they are given, and the table test has a colour row whose input colours come back unchanged. The reset before each test should leave the display in colour, as the window header describes the start state, so I expect no reduction to normal or inverse there.

The simplest way to share the checks would be a void function that runs the three `EXPECT_EQ` lines. I decide against it, because googletest reports a failed expectation at the line where the macro stands. A failure would then point into the shared function, and with two pops in one test the report would not say which of them went wrong unless each call were wrapped in a `SCOPED_TRACE`. That would bring back much of the noise I want to remove.

So I make each state a small value type instead. `ColourSave` holds the attribute and the two input colours, `CursorSave` holds the `ScreenRect` and the x and y position, and both get a defaulted comparison. This matches the way `ScreenRect` itself is already compared. `ColoursNow` and `CursorNow` read the current state from the screen and, for the input colours, from `CurrentInputColours`, and each test keeps its own `EXPECT_EQ`, so the reported line stays in the test.

A plain struct has one drawback in googletest: without a printer, it is shown as raw bytes, which is worse than the present separate numbers. I therefore give both types a `PrintTo`. The attribute is printed in hexadecimal, because the tests write most attributes that way, and the stream is set back to decimal for the colours that follow. In the example above the message shows `attribute 0x70, input 1 on 6` against `attribute 0x70, input 1 on 3`. The printers name `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header for it.

The cursor side has a second kind of repetition, since the state is set as well as compared. Both tests set the window 10, 5, 40, 20 and then the cursor 3, 4, and later repeat the same six numbers in the expectations. With `MoveCursor` taking a `CursorSave`, one constant called `inWindow` serves for the set-up and for the final comparison, so the two cannot disagree. The order inside `MoveCursor` matters: the text window has to be set first, because `GotoXY` works relative to it. That is the order that the tests use now.

As a second example, consider the cursor pop. Before it, the cursor is at 70, 25 in the full screen. If the pop restored the window but left the position wrong, at 1, 1 say, the present lines would give two separate failures, one for `WhereX` and one for `WhereY`, without the window beside them. The new line gives one failure that shows the window 10,5 to 40,20 with the cursor at 1,1, beside the expected 3,4. The same faults are caught, and the report is more complete.

In the table test for the text colours I change only the comparison in the loop. The rows could carry a nested `ColourSave`, but that would touch each of them for no gain in what is checked, and their layout is readable as it is. The `uint8_t` attribute from the row widens to the `int` member, which is allowed inside braces, so no cast is needed.

In the guards test, `inWindow` has to be declared before the `try` block, because the comparison after the handler still needs it. The cursor shape stays a separate check there. It is not part of what the cursor stack saves; a guard of its own restores it, and folding it into `CursorSave` would blur which guard has failed. The flags and images of the two windows likewise remain individual expectations.

Everything stays within the test's anonymous namespace, so no other source file is affected. What has to hold afterwards is that every field compared today is still compared with the same value, and that the one addition, the input background after the first pop, is 3. I keep a short comment at that check, so that the reason for the number is clear to whoever reads the test next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/system.h"
@@ -18,6 +19,39 @@
 
 namespace hp {
 namespace {
+
+// What one colour save holds: the text attribute and the input colours. The tests compare it as
+// one value, so no field is forgotten and a failure is reported at the line of the test.
+struct ColourSave {
+    int textAttr, inputFg, inputBg;
+    bool operator==(const ColourSave&) const = default;
+};
+void PrintTo(const ColourSave& s, std::ostream* os) {
+    *os << "attribute 0x" << std::hex << s.textAttr << std::dec << ", input " << s.inputFg
+        << " on " << s.inputBg;
+}
+ColourSave ColoursNow() {
+    return {TheScreen().TextAttr(), CurrentInputColours().fg, CurrentInputColours().bg};
+}
+
+// What one cursor save holds: the text window and the cursor position in it.
+struct CursorSave {
+    ScreenRect window;
+    int x, y;
+    bool operator==(const CursorSave&) const = default;
+};
+void PrintTo(const CursorSave& s, std::ostream* os) {
+    *os << "window " << s.window.x1 << "," << s.window.y1 << " to " << s.window.x2 << ","
+        << s.window.y2 << ", cursor " << s.x << "," << s.y;
+}
+CursorSave CursorNow() {
+    return {TheScreen().TextWindow(), TheScreen().WhereX(), TheScreen().WhereY()};
+}
+// The window goes first, because the position is relative to it.
+void MoveCursor(const CursorSave& to) {
+    TheScreen().SetTextWindow(to.window);
+    TheScreen().GotoXY(to.x, to.y);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -257,9 +291,7 @@
                                         << c.inputBg << (c.colour ? " colour" : " mono"));
         Display().colourDisplay = c.colour;
         SetTextColours(c.fg, c.bg, c.inputFg, c.inputBg);
-        EXPECT_EQ(TheScreen().TextAttr(), c.textAttr);
-        EXPECT_EQ(CurrentInputColours().fg, c.wantInputFg);
-        EXPECT_EQ(CurrentInputColours().bg, c.wantInputBg);
+        EXPECT_EQ(ColoursNow(), (ColourSave{c.textAttr, c.wantInputFg, c.wantInputBg}));
     }
 }
 
@@ -272,22 +304,17 @@
     PushColours();
     SetTextColours(4, 2, 5, 6);
     PopColours();
-    EXPECT_EQ(TheScreen().TextAttr(), 0x70);
-    EXPECT_EQ(CurrentInputColours().fg, 1);
+    // The input colours are 1 on 3 again, as at the second push, and not the later 5 on 6.
+    EXPECT_EQ(ColoursNow(), (ColourSave{0x70, 1, 3}));
     PopColours();
-    EXPECT_EQ(TheScreen().TextAttr(), 0x1E);
-    EXPECT_EQ(CurrentInputColours().fg, 14);
-    EXPECT_EQ(CurrentInputColours().bg, 0);
-
-    TheScreen().SetTextWindow(ScreenRect{10, 5, 40, 20});
-    TheScreen().GotoXY(3, 4);
+    EXPECT_EQ(ColoursNow(), (ColourSave{0x1E, 14, 0}));
+
+    const CursorSave inWindow{ScreenRect{10, 5, 40, 20}, 3, 4};
+    MoveCursor(inWindow);
     PushCursor();
-    TheScreen().SetTextWindow(ScreenRect{});
-    TheScreen().GotoXY(70, 25);
+    MoveCursor(CursorSave{ScreenRect{}, 70, 25});
     PopCursor();
-    EXPECT_EQ(TheScreen().TextWindow(), (ScreenRect{10, 5, 40, 20}));
-    EXPECT_EQ(TheScreen().WhereX(), 3);
-    EXPECT_EQ(TheScreen().WhereY(), 4);
+    EXPECT_EQ(CursorNow(), inWindow);
 }
 
 // Sixteen saves nest; one more is a fault of the program, not a save that is lost.
@@ -322,8 +349,8 @@
     FillScreen();
     const ScreenShot before = TheScreen().Shot();
     SetTextColours(14, 1, 14, 0);
-    TheScreen().SetTextWindow(ScreenRect{10, 5, 40, 20});
-    TheScreen().GotoXY(3, 4);
+    const CursorSave inWindow{ScreenRect{10, 5, 40, 20}, 3, 4};
+    MoveCursor(inWindow);
     TheScreen().SetCursorShape(0x0607);
     // Declared outside the try block so that both can be examined after the guards have run.
     TextWindow outer, inner;
@@ -338,8 +365,7 @@
         const CursorShapeGuard shape;
         const WindowShown first(outer, WindowShown::Image::Keep);
         SetTextColours(0, 7, 1, 3);
-        TheScreen().SetTextWindow(ScreenRect{});
-        TheScreen().GotoXY(70, 25);
+        MoveCursor(CursorSave{ScreenRect{}, 70, 25});
         TheScreen().SetCursorShape(HiddenCursorShape);
         const WindowShown second(inner);
         {
@@ -351,12 +377,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(TheScreen().Shot().cells, before.cells);
-    EXPECT_EQ(TheScreen().TextAttr(), 0x1E);
-    EXPECT_EQ(CurrentInputColours().fg, 14);
-    EXPECT_EQ(CurrentInputColours().bg, 0);
-    EXPECT_EQ(TheScreen().TextWindow(), (ScreenRect{10, 5, 40, 20}));
-    EXPECT_EQ(TheScreen().WhereX(), 3);
-    EXPECT_EQ(TheScreen().WhereY(), 4);
+    EXPECT_EQ(ColoursNow(), (ColourSave{0x1E, 14, 0}));
+    EXPECT_EQ(CursorNow(), inWindow);
     EXPECT_EQ(TheScreen().CursorShape(), 0x0607);
     EXPECT_FALSE(outer.shown);
     EXPECT_FALSE(outer.image.empty());  // kept
